The event benchmark only measures an event that goes to a single registered handler id. The real path calls the script handler once for every id registered under the event's name, so nothing shows what further ids cost.

Please add figures for one event going to 4 and to 16 ids, with a bare Lua baseline that writes the text once per event and makes the same number of calls. The measured runs, including the existing one, should end in an error when the events do not reach every id. Keep the existing benchmark names so that old figures stay comparable.

The present fixture registers exactly one id, `"share"`, under `"OnShareCallback"`, and `BM_CallBackToLua` then raises the same event in a loop. The bare baseline likewise pushes the literal `"share"` and makes one `lua_pcall` per iteration. Both sides therefore describe an event with one listener, and the aim of three times the bare call is a statement about that case alone.

The program itself promises more than that. `SDKMgr` hands an event to the native module, which calls `LuaAPI.Native.OnNotify` once for every handler id registered under the event's name. The cost of an event is thus a fixed part, which is writing the map as text and finding the list of ids, plus a part that grows with the number of ids. A single figure for one id cannot separate the two parts.

So I want the number of ids to be an input of both sides. The fixture takes the list of ids and registers each of them, and the baseline runs its whole call sequence once per id. One small function builds the list for both, so the two sides cannot drift apart in count or in the texts they pass to Lua.

The ids have to differ from one another. Registering an id that is already in the list warns and adds nothing, so repeating `"share"` four times would quietly measure one handler under a label of four. I keep `"share"` as the first id and number the others from 1: a count of 4 gives `"share"`, `"share1"`, `"share2"` and `"share3"`, and a count of 1 gives only `"share"`, which is what is registered today.

The obvious route is to put an argument on `BM_CallBackToLua` itself. I decide against it because the library appends arguments to the printed name, so `BM_CallBackToLua` would become `BM_CallBackToLua/handlers:1`, and `BM_BareLuaPcall/serialise:1` would gain a second suffix. Anyone comparing with saved results by name would lose the match. Two further benchmarks, whose names end in `FanOut`, leave the old names alone, and the bodies move into shared functions so that no loop is written twice.

For the wider baseline I use only the variant that writes the map to text inside the loop. The measured path has to write the text for every event, so that is the fair comparison. The variant with a text prepared before the loop stays available for one id as the older figure. What matters with several ids is that the text is written once per event and not once per id, so the `dump()` stays outside the loop over the ids.

Take 4 ids as an example. Under the present lines there is no way to ask for them: one iteration raises one event, which goes to `"share"`, and the baseline makes one protected call. With the new lines one iteration of `BM_CallBackToLuaFanOut/handlers:4` still raises one event, but it is registered for four ids, and `BM_BareLuaPcallFanOut/handlers:4` writes one text and makes four protected calls. With 16 the ratio is one text to sixteen calls on the baseline's side.

There is a trap in the measured side that gets worse with several ids. `NativeUtils::CallBackToLua` catches every exception on the way and logs it as a warning, so a run in which the events never reach the script would look like a very fast run. The baseline does not have this weakness, since it calls `SkipWithError` when `lua_pcall` fails. A figure labelled with 16 handlers is only worth printing if 16 handlers were really called.

The script side already keeps a global, `heard`, which counts the bytes of text given to the handler. After the loop I compare it with iterations times ids times the length of the event's text. If the text were 70 bytes long, 1000 iterations with 4 ids would have to leave 280000 in `heard`. If one id were missing the global would hold 210000, and the run would be reported as an error instead of a time. `LuaModule::EditorTryDoString` can run that comparison in the live state, because it returns false with the error's text when the chunk fails.

The comparison is exact, and I think that is safe. The text is documented as the map's compact JSON in its own order, passed on unchanged, which is what `dump()` gives here. Lua holds the count as a double, which is exact far beyond any sum a benchmark run reaches. The check stands after the timed loop, so it adds nothing to the measured time. It also covers the existing single-id benchmark, which can therefore now end in an error where it used to print a time; I consider that an improvement, not a loss.

For the two new benchmarks I also set the items processed to iterations times ids, so the output shows handler calls per second next to the time per event. That makes the falling share of the fixed part readable without a calculator. I leave it off the existing benchmarks so that their output keeps its columns.

The single-id baseline changes slightly in form: it now walks a list of one and passes `id.c_str()` where it used to pass a literal. The Lua calls and their order are the same, and the list is built before the loop. The extra work is one pass through a small loop, which should be negligible beside a protected call. The comments need care as well: the aim of three times has to be tied to one registered id, and the baseline's text is now written for every event, which is no longer the same thing as every call.

No separate test seems necessary, because the check at the end of the measured run is itself what pins the behaviour down. Worth confirming by hand are two things: that the old names still appear unchanged in the benchmark list, and that registering one id fewer than the count makes the measured run report the error text. I pick 4 and 16 as counts because, together with the existing figure for one id, they give three evenly spaced points on a doubling scale, which is enough to see whether the cost grows in a straight line.

@@ -2,15 +2,20 @@
 // dispatch, "LuaAPI.Native.OnNotify" in real LuaJIT) beside two baselines: a bare lua_pcall of the
 // same handler with the text written once beforehand (the old figure, kept), and the same call
 // with the map written to its text in every call, as the measured path must (the fair one).
-// Aim: at most 3 times the bare call.
+// Aim: at most 3 times the bare call, with one handler id registered. The FanOut pair raises the
+// same event to several ids, each of which gets a call of its own, beside a bare baseline that
+// writes the text once per event and makes as many calls.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchTemp.h"
 #include "core/AppData.h"
@@ -40,9 +45,17 @@
     return event;
 }
 
+// The handler ids an event goes to: "share", then "share1", "share2"... (all different, since a
+// repeated id is not registered again).
+std::vector<std::string> HandlerIds(int count) {
+    std::vector<std::string> ids{"share"};
+    for (int i = 1; i < count; ++i) ids.push_back("share" + std::to_string(i));
+    return ids;
+}
+
 class World {
 public:
-    World() {
+    explicit World(const std::vector<std::string>& ids) {
         folder_ = radav::bench::TempFolder("sdk_event");
         std::filesystem::create_directories(folder_ / "Resources" / "Data");
         std::filesystem::create_directories(folder_ / "Resources" / "UI" / "Reservation" / "Prefab");
@@ -77,7 +90,7 @@
         root_->AddModule(lua_);
         lua_->Initialize(*root_);
         root_->AddModule(std::make_shared<NativeModule>());
-        SDKMgr::RegisterOperateType("OnShareCallback", "share");
+        for (const std::string& id : ids) SDKMgr::RegisterOperateType("OnShareCallback", id);
         SDKMgr::Instance();
     }
     ~World() {
@@ -85,6 +98,13 @@
         lua_.reset();
         engine::Engine::Shutdown();
         std::filesystem::current_path(previous_);
+    }
+
+    // Whether the script's handler has been given exactly this many bytes of text in all; false
+    // with the error's text when it has not.
+    bool Heard(std::size_t bytes, std::string& error) const {
+        return LuaModule::EditorTryDoString(
+            "assert(heard == " + std::to_string(bytes) + ", 'the events did not reach every handler id')", error);
     }
 
 private:
@@ -95,16 +115,33 @@
     std::shared_ptr<LuaModule> lua_;
 };
 
-void BM_CallBackToLua(benchmark::State& state) {
-    World world;
+// The measured path with the given number of handler ids registered under the event's name.
+void RaiseEvents(benchmark::State& state, int handlers) {
+    const std::vector<std::string> ids = HandlerIds(handlers);
+    World world(ids);
     for (auto _ : state) NativeUtils::CallBackToLua(Event());
+    // CallBackToLua catches whatever fails on the way, so a lost event shows only in what the
+    // handler has heard.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * ids.size() * Event().dump().size();
+    std::string error;
+    if (!world.Heard(expected, error)) state.SkipWithError(error.c_str());
 }
+
+void BM_CallBackToLua(benchmark::State& state) { RaiseEvents(state, 1); }
 BENCHMARK(BM_CallBackToLua);
 
+// One event to several handler ids; the items are the handler calls.
+void BM_CallBackToLuaFanOut(benchmark::State& state) {
+    RaiseEvents(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallBackToLuaFanOut)->ArgName("handlers")->Arg(4)->Arg(16);
+
 // The baselines: the handler called straight with lua_pcall, with the text written once before
-// the loop (serialise 0) or written from the map in every call (serialise 1).
-void BM_BareLuaPcall(benchmark::State& state) {
-    const bool serialise = state.range(0) != 0;
+// the loop (serialise 0) or written from the map for every event (serialise 1), and one call for
+// each handler id.
+void CallBare(benchmark::State& state, bool serialise, int handlers) {
+    const std::vector<std::string> ids = HandlerIds(handlers);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_dostring(L, kHandler);
@@ -113,16 +150,27 @@
     for (auto _ : state) {
         if (serialise) fresh = Event().dump();
         const std::string& text = serialise ? fresh : once;
-        lua_getglobal(L, "LuaAPI");
-        lua_getfield(L, -1, "Native");
-        lua_getfield(L, -1, "OnNotify");
-        lua_pushstring(L, "share");
-        lua_pushlstring(L, text.data(), text.size());
-        if (lua_pcall(L, 2, 0, 0) != 0) state.SkipWithError("the handler failed");
-        lua_pop(L, 2);
+        for (const std::string& id : ids) {
+            lua_getglobal(L, "LuaAPI");
+            lua_getfield(L, -1, "Native");
+            lua_getfield(L, -1, "OnNotify");
+            lua_pushstring(L, id.c_str());
+            lua_pushlstring(L, text.data(), text.size());
+            if (lua_pcall(L, 2, 0, 0) != 0) state.SkipWithError("the handler failed");
+            lua_pop(L, 2);
+        }
     }
     lua_close(L);
 }
+
+void BM_BareLuaPcall(benchmark::State& state) { CallBare(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_BareLuaPcall)->ArgName("serialise")->Arg(0)->Arg(1);
 
+// The fair baseline of BM_CallBackToLuaFanOut: the text written once per event, a call per id.
+void BM_BareLuaPcallFanOut(benchmark::State& state) {
+    CallBare(state, true, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareLuaPcallFanOut)->ArgName("handlers")->Arg(4)->Arg(16);
+
 }  // namespace
